The locale comparison first normalises what two probe runs print, and that step mishandles broken values. If a run prints a timestamp key with no number behind it, the result is the same as for a run that printed the number, so the fault goes unnoticed. If an identifier comes out empty or cut down to a fragment such as "e", the normalisation never finishes, and the test hangs instead of failing. A missing number or a broken identifier should show up as a difference, while healthy runs still compare equal. Cases that pin this down are wanted too.

The comparison between the usual run and the comma-locale run is only as good as the text it is given. `WithoutChanges` has to hide what legitimately differs between two runs, such as random identifiers and the digits of ticks. It must not hide anything else, and it must always return. The present lines fail on both counts when a value is malformed, which is the situation a locale test exists to catch.

The first fault is in the loop over the numeric keys. It erases the digits after each key and leaves nothing in their place. A run that prints `"usedTime":5}` becomes `"usedTime":}`. A run that prints `"usedTime":}` has no digits to erase, so it stays `"usedTime":}`. The two texts are then equal, although the second one has lost its number and is not even valid JSON.

The second fault is in `Replace`. After `text.replace` it searches again from the same `at`, so it looks inside the mark it has just written. With the text `identifier=e`, the part `e` and the mark `identifier`, the first match is at index 2. The mark goes in there, the next search finds the `e` of that mark at index 4, and so on. The text grows by nine characters each time and the loop has no end. An empty part is just as bad, because `find` with an empty string succeeds at `at` every time. `ProbeResult::Values` does return an empty string for a line that is just `identifier=`, so a probe that prints an empty identifier probably leads straight into this.

For the numbers I put a single `#` where the digits were, and only where there is at least one digit. I prefer `#` to a fixed digit such as 0, because it cannot be confused with a number the probe wrote. With it, `"usedTime":5}` becomes `"usedTime":#}` while `"usedTime":}` stays as it is, so the two differ. Grouping still shows as well: `"timestamp":1.712}` turns into `"timestamp":#.712}`, which does not match the `#}` of an ungrouped number.

The end of the text needs care. If a key is the last thing in the output, `find_first_not_of` gives npos just as it does when digits run to the end, so npos alone does not tell me whether a digit is there. I therefore ask first whether `find_first_of` finds a digit exactly at `at`. Only then do I call `replace`, which clamps the count to the rest of the text in the same way `erase` does today.

For `Replace`, resuming the search at `at + mark.size()` ends the loop for any non-empty part, because each step moves past text that is already settled. An empty part needs its own early return, since even an advancing search would keep inserting marks in front of the text. I could instead replace only values that pass `IsSpanIdentifier`, but that would make the normalisation depend on the exact form of a parent, which I would still have to check. Leaving an empty value alone is enough: `identifier=` then differs from `identifier=identifier`.

Healthy output keeps comparing equal, because two runs with well-formed identifiers and plain numbers get the same marks in the same places. The texts do now contain `#` after the numeric keys, but the searches around the comparison look for `1234567`, the `diskUage` object and `1234567.25`, none of which involves that mark. I also want that test to require `identifier=identifier` in the usual text, so that two runs that both lose the identifier cannot agree with each other.

The rest can be pinned down without starting a process, by filling in the `output` of a `ProbeResult`. The cases should cover whole identifiers, empty ones, the fragment `e`, present numbers, a missing number, a grouped number and a key at the very end of the text. For the fragment it is enough that the call returns and that the result differs from that of a whole identifier, because its exact garbled text means nothing.

@@ -14,9 +14,14 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
-/// Puts `mark` for every `part` of the text.
+/// Puts `mark` for every `part` of the text. An empty part changes nothing.
 void Replace(std::string& text, const std::string& part, const std::string& mark) {
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+  if (part.empty()) {
+    return;
+  }
+  // The search resumes behind the mark, as the mark itself may contain the part.
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + mark.size())) {
     text.replace(at, part.size(), mark);
   }
 }
@@ -35,13 +40,16 @@
   for (const std::string key :
        {"\"timestamp\":", "\"startTime\":", "\"endTime\":", "\"usedTime\":"}) {
     // The search resumes just past the key, so the same key is never matched twice. If the digits
-    // run to the end, `find_first_not_of` gives npos and `erase` clamps the count to the rest of
+    // run to the end, `find_first_not_of` gives npos and `replace` clamps the count to the rest of
     // the text.
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
       at += key.size();
-      // `"timestamp":1712,` becomes `"timestamp":,`; only the digits go, and the key and the
-      // separator stay in place.
-      text.erase(at, text.find_first_not_of("0123456789", at) - at);
+      // `"timestamp":1712,` becomes `"timestamp":#,`; the key and the separator stay in place.
+      // Without a digit there is no mark either, so that a missing number shows.
+      const char* const digits = "0123456789";
+      if (text.find_first_of(digits, at) == at) {
+        text.replace(at, text.find_first_not_of(digits, at) - at, "#");
+      }
     }
   }
   return text;
@@ -70,6 +78,7 @@
   const std::string usual = WithoutChanges(Run({"everything"}));
   EXPECT_EQ(WithoutChanges(Run({"comma-locale", "everything"})), usual);
   // These checks keep an empty or broken output from passing the equality above trivially.
+  EXPECT_NE(usual.find("identifier=identifier\n"), std::string::npos);
   EXPECT_NE(usual.find("1234567"), std::string::npos);
   EXPECT_NE(usual.find("{\"diskUage\":1234567.5}"), std::string::npos);
   EXPECT_NE(usual.find("1234567.25"), std::string::npos);
@@ -96,4 +105,28 @@
                   "\\[Framework/VMetrics/src/DotRecord:[0-9]+\\]\n"));
 }
 
+/// What WithoutChanges makes of a probe's `output`.
+std::string Compared(const std::string& output) {
+  ProbeResult result;
+  result.output = output;
+  return WithoutChanges(result);
+}
+
+TEST(WithoutChangesTest, BrokenIdentifiersStayVisible) {
+  EXPECT_EQ(Compared("identifier=0f1e\nparent=2d3c\n{\"id\":\"0f1e\"}\n"),
+            "identifier=identifier\nparent=parent\n{\"id\":\"identifier\"}\n");
+  EXPECT_EQ(Compared("identifier=\nparent=\n"), "identifier=\nparent=\n");
+  // The mark "identifier" contains this one itself.
+  EXPECT_NE(Compared("identifier=e\n"), Compared("identifier=0f1e\n"));
+}
+
+TEST(WithoutChangesTest, BrokenNumbersStayVisible) {
+  EXPECT_EQ(Compared("{\"startTime\":1712,\"usedTime\":5}"), "{\"startTime\":#,\"usedTime\":#}");
+  EXPECT_EQ(Compared("{\"startTime\":1712,\"usedTime\":}"), "{\"startTime\":#,\"usedTime\":}");
+  EXPECT_EQ(Compared("{\"timestamp\":1.712}"), "{\"timestamp\":#.712}");
+  // At the very end of the text, with digits and without.
+  EXPECT_EQ(Compared("\"endTime\":1712"), "\"endTime\":#");
+  EXPECT_EQ(Compared("\"endTime\":"), "\"endTime\":");
+}
+
 }  // namespace
